Finishing a batch can destroy files that belong to it. A converted playlist can be written over another source playlist or over the batch's own result playlist. The result playlist can replace a source playlist even when merging is off. A source can go to the Trash although it is also another item's result. Such playlists should get a numbered name instead, and such a source should stay where it is. A playlist whose converted copy would land on itself must always be reported, even when its folder is spelled differently. Merging into an existing playlist stays as it is.

The end of a batch does three things that can collide: it writes the playlist of the results, it writes converted copies of the source playlists, and it moves converted sources to the Trash. The last two steps protect themselves only against narrow collisions, the first against none, and each knows nothing of the others. The files at risk are the user's own lists and the files that the batch has just produced.

I start with the converted copies. writeSourcePlaylists keeps a set called written, which starts empty and receives each path as it is chosen. The numbering loop consults only that set. Afterwards the path is compared with the one playlist being converted. No other source playlist is considered, and neither is the playlist of the results.

Take two source playlists, /music/fav.m3u8 and /music/fav.pls, with asSourceFolder on and an accepted type of 16, so both copies are M3U8. If fav.m3u8 comes first, its path equals its source, a problem is reported and nothing enters written. Then fav.pls gets the path /music/fav.m3u8, which is not in written and is not its own source, so the user's fav.m3u8 is replaced. In the other order, fav.pls replaces fav.m3u8 at once, and the copy of fav.m3u8 goes to "fav (2).m3u8".

With the new lines, the set that the loop consults is called taken and starts with every source playlist that lists an item. In either order the copy of fav.pls becomes /music/fav (2).m3u8, and fav.m3u8 is reported as a playlist whose copy would replace its source. The second order therefore changes visibly: fav.m3u8 used to get a numbered copy there and now gets the message. That is the answer it already gets when it comes first, so the outcome no longer depends on the order.

The test against the playlist's own source has to come before the numbering. The playlist itself is in taken, so if the numbering ran first, it would step past the source and write a numbered copy where a problem is reported today. I keep the report and its text, and test the plain name first. After that the numbered search can never return the source, because the source is in the set.

The second collision is with the playlist of the results. Suppose playlistName is "fav", the destination is /out, both formats are M3U8, and a source playlist /music/fav.pls is converted. Both files are then /out/fav.m3u8. BatchFinisher's class comment names the result playlist before the converted copies, so the copy is the later file and silently replaces the list of all results. With the new lines the result playlist's path is in taken, and the copy becomes /out/fav (2).m3u8.

To do that, writeSourcePlaylists must know where the result playlist went. Both functions are declared in the class with only the problems parameter, and I want to leave that declaration alone. The path follows entirely from the settings, the items and the default name, so one local helper, resultPlaylistPath, can compute it for both callers. It returns an empty path when the batch writes no result playlist, which covers both createPlaylist being off and no item having a result. It absorbs the folder choice of playlistFolder, which has no other purpose left.

The result playlist itself can also land on a source playlist, for instance when results stay beside their sources and the chosen name matches. Without merging, that replaces the user's list, so it takes a numbered name too. With mergePlaylist on I leave the plain name. ResultPlaylistWriter keeps the existing entries first and in their order, so nothing is lost, and adding to that playlist is what the setting asks for.

The third collision is in moveSourcesToBin. A source goes when every item made of it was converted and its own result is not the same file. The replacedItself test looks only at that item's own result. Let one item convert /music/a.mp3 into /music/Intro.mp3, while another item made from /music/a.wav has /music/a.mp3 as its result, which a file name pattern built from tags can probably produce. Today a.mp3 passes, because Intro.mp3 is a different file, and the result of a.wav ends up in the Trash.

The new lines collect the places of the results of all items through resultPlace, and a source found among them starts out as false in the map, now called mayGo. So a.mp3 stays and a.wav still goes if it was converted. resultPlace also gives the file that a skipped item was skipped for, and that matters just as much: the result playlist lists that file, and trashing it would leave a dead entry. A CUE sheet reads the same map, so it stays when one of its images stays. I add no message for a kept source, since a source that its own result replaced is also kept silently.

Comparing these paths needs some care. The present check compares path with fs::path(playlist) as text, so a destination folder reached through a symbolic link is not recognised as the playlist's own folder. fs::equivalent would not serve here, because it needs existing files and cannot be a key in a set. It also follows a link in the last component, whereas moveToTrash moves a link itself and never its target. placeOf therefore resolves the links of the folder with weakly_canonical and keeps the file name as it is. It works before the file exists, and falls back to the lexically normal path on an error.

A large batch can hold many items from one playlist, so sourcePlaylistPlaces first gathers the distinct playlist strings and resolves each one once. It includes listings of items without a result, because a playlist whose entries all failed is still the user's file. The result places are resolved one by one, which costs some file system calls for each item; the present code already calls fs::equivalent for each item there, so the order of cost is the same.

Numbering avoids only files of this batch. A "fav (2).m3u8" left by an earlier batch can still be replaced, as can happen today, and changing that would make repeated batches pile up playlists. One thing still has to be checked: pathFor makes the name safe as a file name, and if it shortens very long names, the number must survive, or the search would not end. The present loop depends on the same property.

Tests should pin down fav.m3u8 and fav.pls in both orders, with the original content of fav.m3u8 intact, one report and one numbered copy. Another should give the result playlist the name of a source playlist's copy and expect two files. A third should put the result playlist on a source playlist, with merging off and then on. For the Trash, one case needs a source that another item was converted into, and one needs a source that another item was skipped for. A folder reached through a link should also give the report about the playlist's own source.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 using Item = TQKitConversionListItem;
 
+// The place in the file system a path names, to compare and look up: its folder with links
+// resolved, its own name as it stands (a link there is itself replaced or moved, not its target).
+// The file need not exist yet.
+fs::path placeOf(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(fs::absolute(path, ec).parent_path(), ec);
+    return ec ? path.lexically_normal() : folder / path.filename();
+}
+
 bool converted(const Item& item)
 {
     return item.resultCode() == Item::Converted && !item.playlistEntry().file.empty();
@@ -30,13 +40,27 @@
            && !item.playlistEntry().file.empty();
 }
 
-// The folder a playlist of these items goes to: the destination, or beside the first result when
-// results stay beside their sources.
-fs::path playlistFolder(const BatchSettings& settings, const std::vector<lists::ResultPlaylistEntry>& entries)
-{
-    if (!settings.asSourceFolder || entries.empty())
-        return settings.destinationFolder;
-    return entries.front().file.parent_path();
+// The places of the source playlists that list an item, whether or not the item has a result.
+std::set<fs::path> sourcePlaylistPlaces(const std::vector<Item*>& items)
+{
+    std::set<std::string> playlists;
+    for (const Item* item : items)
+        for (const PlaylistListing& listing : item->origin().listings)
+            playlists.insert(listing.playlist);
+    std::set<fs::path> places;
+    for (const std::string& playlist : playlists)
+        places.insert(placeOf(playlist));
+    return places;
+}
+
+// The places of the files that stand for the items' results, those items were skipped for included.
+std::set<fs::path> resultPlaces(const std::vector<Item*>& items)
+{
+    std::set<fs::path> places;
+    for (const Item* item : items)
+        if (const std::string result = item->resultPlace(); !result.empty())
+            places.insert(placeOf(result));
+    return places;
 }
 
 int typeCodeFor(lists::PlaylistKind kind)
@@ -45,6 +69,34 @@
         if (choice.kind == kind)
             return choice.code;
     return lists::kDefaultPlaylistType;
+}
+
+// The playlist named `name` in `folder`, or the first numbered one ("fav (2)") whose place is not
+// among `taken`.
+fs::path freePlaylistPath(const fs::path& folder, const std::string& name, int playlistType,
+                          const std::set<fs::path>& taken)
+{
+    fs::path path = lists::ResultPlaylistWriter::pathFor(folder, name, playlistType);
+    for (int n = 2; taken.contains(placeOf(path)); ++n)
+        path = lists::ResultPlaylistWriter::pathFor(folder, name + " (" + std::to_string(n) + ")", playlistType);
+    return path;
+}
+
+// The file the playlist of the results goes to, empty when the batch writes none: in the
+// destination, or beside the first result when results stay beside their sources. It replaces no
+// source playlist; merging keeps what a playlist lists, so it may then go into one.
+fs::path resultPlaylistPath(const BatchSettings& settings, const std::vector<Item*>& items,
+                            const std::string& defaultName)
+{
+    const auto first = std::find_if(items.begin(), items.end(), [](const Item* item) { return hasResult(*item); });
+    if (!settings.createPlaylist || first == items.end())
+        return {};
+    const std::string& name = settings.playlistName.empty() ? defaultName : settings.playlistName;
+    const fs::path folder = settings.asSourceFolder ? (*first)->playlistEntry().file.parent_path()
+                                                    : fs::path(settings.destinationFolder);
+    if (settings.mergePlaylist)
+        return lists::ResultPlaylistWriter::pathFor(folder, name, settings.playlistType);
+    return freePlaylistPath(folder, name, settings.playlistType, sourcePlaylistPlaces(items));
 }
 
 } // namespace
@@ -68,15 +120,13 @@
 
 void BatchFinisher::writeResultPlaylist(std::vector<std::string>& problems) const
 {
+    const fs::path path = resultPlaylistPath(settings_, items_, defaultPlaylistName_);
+    if (path.empty())
+        return;
     std::vector<lists::ResultPlaylistEntry> entries;
     for (const Item* item : items_)
         if (hasResult(*item))
             entries.push_back(item->playlistEntry());
-    if (entries.empty())
-        return;
-    const std::string name = settings_.playlistName.empty() ? defaultPlaylistName_ : settings_.playlistName;
-    const fs::path path = lists::ResultPlaylistWriter::pathFor(playlistFolder(settings_, entries), name,
-                                                               settings_.playlistType);
     lists::ResultPlaylistWriter::Options options;
     options.playlistType = settings_.playlistType;
     options.sortOrder = settings_.playlistSortOrder;
@@ -87,7 +137,8 @@
 
 // Each source playlist gets a converted copy that lists the results of its entries, in its order,
 // an entry it repeats as often as it does. Two that would be written to one file (fav.m3u and
-// fav.pls both as M3U8) both are, the later one under a numbered name.
+// fav.pls both as M3U8) both are, the later one under a numbered name; so is one whose name another
+// source playlist or the playlist of the results has.
 void BatchFinisher::writeSourcePlaylists(std::vector<std::string>& problems) const
 {
     std::map<std::string, std::vector<std::pair<size_t, lists::ResultPlaylistEntry>>> byPlaylist;
@@ -102,7 +153,10 @@
             it->second.emplace_back(listing.place, item->playlistEntry());
         }
     }
-    std::set<fs::path> written;
+    // What no copy may replace: the source playlists, the results' playlist, the copies before it.
+    std::set<fs::path> taken = sourcePlaylistPlaces(items_);
+    if (const fs::path path = resultPlaylistPath(settings_, items_, defaultPlaylistName_); !path.empty())
+        taken.insert(placeOf(path));
     for (const std::string& playlist : order) {
         auto& listed = byPlaylist[playlist];
         std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -116,32 +170,31 @@
         const fs::path folder = settings_.asSourceFolder ? fs::path(playlist).parent_path()
                                                          : fs::path(settings_.destinationFolder);
         const std::string stem = fs::path(playlist).stem().string();
-        fs::path path = lists::ResultPlaylistWriter::pathFor(folder, stem, options.playlistType);
-        for (int n = 2; written.contains(path); ++n)
-            path = lists::ResultPlaylistWriter::pathFor(folder, stem + " (" + std::to_string(n) + ")",
-                                                        options.playlistType);
-        if (path == fs::path(playlist)) {
+        if (placeOf(lists::ResultPlaylistWriter::pathFor(folder, stem, options.playlistType)) == placeOf(playlist)) {
             problems.push_back("The converted playlist would replace its source " + playlist);
             continue;
         }
-        written.insert(path);
+        const fs::path path = freePlaylistPath(folder, stem, options.playlistType, taken);
+        taken.insert(placeOf(path));
         if (Status s = lists::ResultPlaylistWriter().write(path, std::move(entries), options); !s)
             problems.push_back("The playlist " + path.string() + " was not written: " + s.message());
     }
 }
 
 // A source (an image split into tracks included) goes to the Trash only when every item made of it
-// was converted into a file other than itself; a CUE sheet goes when all of its images went.
+// was converted into a file other than itself, and only when it is not the result of another item
+// (written over it, or skipped for it); a CUE sheet goes when all of its images went.
 void BatchFinisher::moveSourcesToBin(std::vector<std::string>& problems) const
 {
-    std::map<std::string, bool> allConverted; // source -> every item of it converted
+    const std::set<fs::path> results = resultPlaces(items_);
+    std::map<std::string, bool> mayGo; // source -> every item of it converted, and itself no result
     std::map<std::string, std::set<std::string>> sheetSources;
     std::vector<std::string> order;
     for (const Item* item : items_) {
         if ((item->flags() & Item::kRemote) || !item->origin().problem.empty() || item->kind() != Item::Kind::Convert)
             continue;
         const std::string& source = item->sourcePath();
-        auto [it, added] = allConverted.try_emplace(source, true);
+        auto [it, added] = mayGo.try_emplace(source, !results.contains(placeOf(source)));
         if (added)
             order.push_back(source);
         std::error_code ec;
@@ -151,10 +204,10 @@
             sheetSources[sheet].insert(source);
     }
     for (const auto& [sheet, sources] : sheetSources)
-        if (std::all_of(sources.begin(), sources.end(), [&](const auto& source) { return allConverted[source]; }))
+        if (std::all_of(sources.begin(), sources.end(), [&](const auto& source) { return mayGo[source]; }))
             order.push_back(sheet);
     for (const std::string& path : order) {
-        if (!sheetSources.count(path) && !allConverted[path])
+        if (!sheetSources.count(path) && !mayGo[path])
             continue;
         if (Status s = moveToTrash(path); !s)
             problems.push_back(s.message());
